When the curve behind an `MFnAnimCurve` has been deleted, `weightsLocked` and `setWeightsLocked` fail with `kInvalidParameter` and the text "no curve attached". That is the same answer a set that was never attached gives, and it contradicts the host's rule that function sets refuse a deleted node with `kNotFound`. Both calls should report `kNotFound` with "Object does not exist" in that case, so that a caller can tell a vanished curve from a wrong argument. An empty set, an out-of-range key index and a missing attribute should keep their present codes and texts.

Both weight-lock calls get their plug from `SliceKeyPlug`, which looks up the node behind the set's object and tests `!n || !n->kind->IsA(MFn::kAnimCurve)`. That one condition covers three situations: the object holds no node id, it holds an id whose node is gone, or it holds a node of another kind. All three produce the text "no curve attached". The helper answers only true or false plus that text, so both callers turn any failure into `MStatus::kInvalidParameter`.

The second situation is the one that goes wrong. The contract on `MObject` says that a handle never dangles and that function sets refuse it with `kNotFound` once its node is deleted. A set attached to a curve that is later deleted still holds the old id, so it is not an empty set, and saying that no curve is attached is misleading. A caller that wants to skip vanished curves but stop on bad arguments cannot do so from this status.

Suppose a set is attached to a curve with node id 42 and three keys, and the curve is then deleted. Today `weightsLocked(0, &s)` finds no node for 42, returns false and leaves `kInvalidParameter` with "no curve attached" in `s`. With the new check, id 42 is non-zero and has no node, so the call still returns false but `s` carries `kNotFound` with "Object does not exist". `setWeightsLocked(0, true)` on the same set returns that same status. If the curve still exists and the index is 5, both versions answer `kInvalidParameter` with "key index out of range".

The root of the problem is that the code is chosen in the callers, where the cause is no longer known. I could have them compare the error text, or look the node up a second time, but both would spread one decision over several places. Returning an `MStatus` from the helper would work too, though each caller would still have to forward it. I prefer to pass the `ApiCall` into `SliceKeyPlug` and let it record the failure through `Done`, because the code and its text are then chosen together at the point where the cause is known. The callers just stop when it answers false.

Since the helper now owns the failure, it also takes over the check for a call that has already failed. That check has to come first: a fault set for the call makes `Failed()` true from the start, and its status must not be replaced by a later one. `weightsLocked` then returns false as before, and `setWeightsLocked` returns `lCall.Status()`, which is what its own early check returns today. `lError` disappears from `weightsLocked`, while `setWeightsLocked` still needs it for the text from `SetNumber`.

The order of the checks matters. An id of 0 must stay out of the new branch, because it means that the set was never attached, and that remains `kInvalidParameter`. A live node of another kind keeps the same answer as well. The deleted case is decided before the key order is read, so an index beyond the last key on a deleted curve gives `kNotFound` and not a range error. A missing attribute keeps `kInvalidParameter` and its text, since nothing about that case is misreported.

The visible effect for callers is limited to the status of these two calls on a deleted curve. Code that only tests success or failure sees no difference; code that compares with `kInvalidParameter` for a deleted curve would have to follow, though I think that is unlikely given the documented rule. Whether the other curve calls already follow that rule still has to be checked, and I leave them out of this work.

A test should attach a set to a curve with keys, delete the curve, and expect `kNotFound` from both the getter and the setter, once with a valid index and once with one past the end. Beside that it should pin `kInvalidParameter` for a default-constructed set and for an index equal to the number of keys on a live curve, so that the two kinds of failure stay apart. A lock set and read back on a live curve covers the success path.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// The plug of a per-key array of the curve node at a key's logical index.
-bool SliceKeyPlug(const MObject& pCurve, const char* pName, unsigned pIndex, Plug& pPlug, std::string& pError) {
+// The plug of a per-key array of the curve node at a key's logical index. When the answer is
+// false, pCall already carries the reason, so callers set no status of their own.
+bool SliceKeyPlug(ApiCall& pCall, const MObject& pCurve, const char* pName, unsigned pIndex, Plug& pPlug) {
+    // A call that had failed before keeps its first error.
+    if (pCall.Failed()) return false;
     Host& lHost = H();
-    // The object may name no live node or a node of another kind, and both are reported as a
-    // missing curve.
-    Node* n = lHost.GetNode(Access::Node(pCurve));
+    uint32_t lNode = Access::Node(pCurve);
+    Node* n = lNode ? lHost.GetNode(lNode) : nullptr;
+    // The object keeps its id when the curve is deleted, so an id without a node is a curve that
+    // is gone, not a set that was never attached.
+    if (lNode && !n) {
+        pCall.Done(MStatus::kNotFound, "Object does not exist");
+        return false;
+    }
+    // An object without a node id and a node of another kind are both reported as a missing
+    // curve.
     if (!n || !n->kind->IsA(MFn::kAnimCurve)) {
-        pError = "no curve attached";
+        pCall.Done(MStatus::kInvalidParameter, "no curve attached");
         return false;
     }
     // pIndex counts along this order, so its size is also the number of keys that can be
     // addressed.
     const std::vector<int32_t>& lOrder = lHost.KeyOrderOf(n->id);
     if (pIndex >= lOrder.size()) {
-        pError = "key index out of range";
+        pCall.Done(MStatus::kInvalidParameter, "key index out of range");
         return false;
     }
     AttrPtr a;
     uint32_t lId;
     if (!lHost.FindAttr(n, pName, a, lId)) {
-        pError = std::string("no attribute ") + pName;
+        pCall.Done(MStatus::kInvalidParameter, std::string("no attribute ") + pName);
         return false;
     }
     pPlug = lHost.MakePlug(n->id, a, lId);
@@ -142,13 +152,8 @@
 
 bool MFnAnimCurve::weightsLocked(unsigned pIndex, MStatus* pStatus) const {
     VESK_CALL("MFnAnimCurve::weightsLocked", pStatus);
-    if (lCall.Failed()) return false;
     Plug p;
-    std::string lError;
-    if (!SliceKeyPlug(mObject, "weightLock", pIndex, p, lError)) {
-        lCall.Done(MStatus::kInvalidParameter, lError);
-        return false;
-    }
+    if (!SliceKeyPlug(lCall, mObject, "weightLock", pIndex, p)) return false;
     // Starting from the attribute's default gives v a defined value even if GetNumber writes
     // nothing.
     double v = p.attr->defaultValue;
@@ -159,10 +164,9 @@
 
 MStatus MFnAnimCurve::setWeightsLocked(unsigned pIndex, bool pLocked) {
     VESK_CALL("MFnAnimCurve::setWeightsLocked", nullptr);
-    if (lCall.Failed()) return lCall.Status();
     Plug p;
+    if (!SliceKeyPlug(lCall, mObject, "weightLock", pIndex, p)) return lCall.Status();
     std::string lError;
-    if (!SliceKeyPlug(mObject, "weightLock", pIndex, p, lError)) return lCall.Done(MStatus::kInvalidParameter, lError);
     // The lock is stored as the number 1 or 0, and weightsLocked reads anything other than 0 as
     // locked.
     MStatus s = H().SetNumber(p, pLocked ? 1.0 : 0.0, &lError);
